The tests in the detection suite that wait for another thread or for the folder watch each write out their own bounded wait loop. The copies differ in small ways, and a wait that runs out of time is not reported as such. In addition, the stopped-probe check in `TheOwnersThreadNeverWaitsOnADevice` relies on a fixed 30 ms sleep, so it can pass before the device has been asked anything. Bounded waiting should be expressed once for each kind of wait, a timed-out condition should show as a failure, and that check should start from a device that was really asked. Existing time limits and checks stay.

Three tests wait for another thread by hand. Each computes `until` from `std::chrono::steady_clock::now()`, loops while a condition is still unmet and the clock is before `until`, and sleeps between looks. `TheOwnersThreadNeverWaitsOnADevice` allows 10 seconds for `wakes` to reach 2. The sim test on the accepted handset allows 5 seconds for `first.Received()` to hold two entries. The modem link test allows 5 seconds for `h.Stage()` to become `fleetsim::HandsetStage::Modem`.

The folder watch test has a second kind of wait, and it has it twice. Both loops run at most 100 rounds, poll `watch.Fd()` for 20 ms in each round, and call `watch.ReadEvents()` until something arrives. One copy appends each batch to `events` through a local `more`, while the other assigns the batch directly. A reader has to work out whether that difference matters.

It does not matter. The loop condition includes `events.empty()`, so the first batch with anything in it ends the loop. Appending to an empty vector gives the same contents as assigning to it, so both copies return exactly the first non-empty batch. One function can therefore serve both places without changing what the test sees.

The clock loops share another weakness: they fall through silently when time runs out. The assertion after the loop then fails, but nothing says that the wait was what gave up. In each test the condition is also written negated inside the `while`, joined to the clock comparison, so the event being waited for is harder to pick out than it should be.

The fixed 30 ms sleep before `detection->StopProbes()` is a wait as well, only without a condition. The comment says that a probe still asking is stopped, yet nothing establishes that the probe has asked. If its thread is scheduled late, `slow.Handshakes()` is 0. `EXPECT_LT` against `kDetectAttempts`, which is 7, then passes, and so probably does the check that the link is not silent. The case would be green without having exercised the situation it describes.

I want one helper, `WaitUntil`, that takes the limit and the condition in positive form and returns whether the condition held. It checks the condition first, then the clock, and then sleeps 5 ms. Because the condition comes first, something that is already true returns at once, and something that becomes true during the last sleep still counts, just as in the present loops. Callers wrap the call in `EXPECT_TRUE`, so a timeout becomes a failure of its own.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the existing checks stay right behind the waits. `ASSERT_EQ(wakes, 2)` still prints the actual count, and the stage assertion still ends its test if the modem never appears. The exact check on `wakes` is also stricter than the wait, which accepts 2 or more, so it has to remain. The limit is an explicit first argument instead of a default, because the tests use both 10 and 5 seconds and each value should be readable where it applies.

The watch loops get their own helper, `NextEvents`, instead of going through `WaitUntil`. They block on the descriptor, which is how the owner of a `CDeviceFolderWatch` is meant to use it, and replacing that with a plain sleep would take the test away from real use. Keeping the 100 rounds of 20 ms also keeps the present bound of about two seconds when the descriptor stays quiet. If the descriptor becomes readable but there is no link to report, the batch is empty and the loop simply goes on, as it does today.

Take `wakes` as an example. If the second probe finishes after 300 ms, the present loop leaves within about 5 ms of that, and so does `WaitUntil`, which returns true. If only one probe ever finishes, the present loop runs for 10 seconds and `ASSERT_EQ` reports 1 against 2. With the helper the same 10 seconds pass, `EXPECT_TRUE` reports the failed wait, and `ASSERT_EQ` then reports the same 1 against 2.

For the stopped probe, suppose its first handshake arrives after 40 ms. At present the sleep ends at 30 ms, the count is 0, and the comparison with 7 passes without meaning anything. With a wait for `slow.Handshakes() > 0`, the test goes on shortly after 40 ms with a count of at least 1, and `StopProbes` interrupts a probe that is really asking. On a fast run the handshake comes almost immediately, so the test usually stops the probe sooner than 30 ms. That should leave more distance to the seventh attempt, not less.

One small difference remains in the modem link test, which sleeps 10 ms between looks today and would sleep 5 ms. The accessors of `CSimHandset` may be called from any thread while the handset runs, so looking twice as often is harmless. Both helpers belong in the anonymous namespace ahead of the `Detection` fixture, where every test can use them, and they need nothing beyond the headers the tests already rely on.

These tests have to go on pinning down the same facts: two wakes, the exact received sequence, the modem stage, the arrival of `usb-A-if01`, and a single removal event afterwards. None of those expectations changes. What is added is that each condition wait must succeed within its limit, including the new one before `StopProbes`. I see no need for separate tests of the helpers, since a fault in either of them would show in the tests that use them.

@@ -69,6 +69,32 @@
     std::atomic<int> m_nHandshakes{0};
     std::thread m_thread;
 };
+
+// Waits for what another thread brings about: looks every 5 ms until the
+// condition holds or the limit has passed. Whether it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The first events the watch reports from now on, all that came together;
+// empty when none came within 100 polls of 20 ms.
+std::vector<DeviceLinkEvent> NextEvents(CDeviceFolderWatch& watch) {
+    std::vector<DeviceLinkEvent> events;
+    for (int i = 0; i < 100 && events.empty(); ++i) {
+        pollfd p{watch.Fd(), POLLIN, 0};
+        poll(&p, 1, 20);
+        events = watch.ReadEvents();
+    }
+    return events;
+}
 
 class Detection : public ::testing::Test {
   protected:
@@ -235,10 +261,7 @@
     FakeInterface& good = Plug("0010");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
     EXPECT_TRUE(detection->ProbesRunning());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (wakes < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return wakes >= 2; }));
     ASSERT_EQ(wakes, 2);
     EXPECT_TRUE(attached.empty()) << "results are taken on the owner's thread only";
     detection->CompleteProbes();
@@ -250,7 +273,7 @@
     EXPECT_NE(board.Log().find("PDA Device not found.\r\n"), std::string::npos);
     // A probe still asking is stopped, not waited out.
     FakeInterface& slow = Plug("0011", false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return slow.Handshakes() > 0; }));
     detection->StopProbes();
     EXPECT_LT(slow.Handshakes(), kDetectAttempts);
     EXPECT_FALSE(detection->IsSilent("usb-Sim_Handset_0011-if01")) << "stopped, not silent";
@@ -357,10 +380,7 @@
 TEST_F(SimDetection, AnAcceptedHandsetIsToldSoAndOfTheBacklightWhenAsked) {
     fleetsim::CSimHandset& first = Plug(1);
     // PDA_ATTACHED has no reply: the handset may take it a moment later.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (first.Received().size() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return first.Received().size() >= 2; }));
     EXPECT_EQ(first.Received(),
               (std::vector<std::string>{"pda A T U D",
                                         "pda PDA_ATTACHED 0x00000000 0x00000000 0x00000000"}));
@@ -400,10 +420,8 @@
     board.SlotStarted(0);
     CPdaCommands commands(ports[0]);
     ASSERT_EQ(commands.SwitchToPhone(0x1000), PdaSend::Sent);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (h.Stage() != fleetsim::HandsetStage::Modem && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5),
+                          [&] { return h.Stage() == fleetsim::HandsetStage::Modem; }));
     ASSERT_EQ(h.Stage(), fleetsim::HandsetStage::Modem);
     const std::string modemLink = fs::path(h.ModemLinkPath()).filename().string();
 
@@ -505,24 +523,13 @@
     ASSERT_TRUE(watch.Start(folder, error)) << error;
     fs::create_directory(folder);
     fs::create_symlink("/dev/null", folder + "/usb-A-if01");
-    std::vector<DeviceLinkEvent> events;
-    for (int i = 0; i < 100 && events.empty(); ++i) {
-        pollfd p{watch.Fd(), POLLIN, 0};
-        poll(&p, 1, 20);
-        const auto more = watch.ReadEvents();
-        events.insert(events.end(), more.begin(), more.end());
-    }
+    std::vector<DeviceLinkEvent> events = NextEvents(watch);
     // The link may be seen by the folder scan, by its own event, or both.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].strName, "usb-A-if01");
     EXPECT_TRUE(events[0].bArrived);
     fs::remove(folder + "/usb-A-if01");
-    events.clear();
-    for (int i = 0; i < 100 && events.empty(); ++i) {
-        pollfd p{watch.Fd(), POLLIN, 0};
-        poll(&p, 1, 20);
-        events = watch.ReadEvents();
-    }
+    events = NextEvents(watch);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].bArrived);
     fs::remove_all(dir);
